The marketplace fuzz harness barely checks the reservation countdown's numbers. A remaining time only has to begin with the right word, so a wrong hour or minute count passes. The input is also used as the expiry text as it stands, and arbitrary bytes seldom form a date. We want the hours and minutes in the text to be checked: they must be well formed and fall by exactly one day when the clock moves on a day. Inputs of four bytes or more should also give a valid expiry whose remaining time is known. Patients rely on that number to pay in time.

The countdown function in this harness asks reservationCountdown for a text at fixedNow() and again one day later. It checks that both calls agree on whether there is a text, and that an expired reservation stays expired. For a text that is not the expired one, the only demand is that it starts with "متبقي ". The number after that word, which is what the patient acts on, is never looked at.

The second weakness is the input. LLVMFuzzerTestOneInput takes the raw bytes as UTF-8 and stores them as stockReservationExpiresAt. An expiry has to be ISO 8601 to parse, and random bytes rarely are, so most runs probably end with no text at all. A fuzzer can find a date in time, but even then nothing in the harness knows what the right answer would be.

The contract of reservationCountdown gives me enough to check both. It promises "متبقي {minutes} دقيقة" under an hour, and otherwise whole hours followed by whole minutes modulo 60. So I add minutesLeft, which splits the text on blanks and accepts three words or six. It requires the unit words, minutes from 0 to 59 and, in the long form, at least one hour. It returns the total in minutes, or nothing for any other text. The expired text also has three words, but its last word is not the minutes unit, so it gives nothing, as it should.

With a number in hand, the second clock becomes far more useful. One day is 1440 minutes, and whole minutes drop by exactly that amount when the clock moves by whole minutes. If the later text still has a number, it must equal the first number minus 1440. If it has none, it must be the expired text, and the first number can be at most 1440. Since minutesLeft never returns a negative number, anything below 1440 is forced to be expired a day later. At exactly 1440 I accept both outcomes, because the leftover seconds decide, and the contract's "once past" leaves the exact instant of expiry open.

For the input, I read the first four bytes as a signed 32-bit number of seconds and place the expiry that far from fixedNow(). That spans about 68 years either way, so the year stays at four digits and the ISO text is ordinary. The new countdownFrom then knows the answer: a negative distance must give the expired text, and a positive one must give seconds / 60 whole minutes. For zero it demands only that there is a text, for the same reason about the exact instant. It also runs the general countdown checks on that order.

I considered building the full expected sentence for each distance and comparing strings. That would cover the generated expiries, but it would do nothing for a date that arrives as text, where the harness does not know the distance. Reading the number back serves both paths. I also keep the raw-text path as it is, because it still exercises malformed dates, which the generated expiries cannot do.

Two inputs show the difference. The expiry text "2026-12-17T11:30:00Z" is 25 hours 30 minutes after the fixed clock. The present lines accept any text with the right first word, even one that says 3 hours. The new lines read 1530 from a correct text and require 90 a day later. The bytes 00 00 15 40 are not a date today, so they give no text; now they also mean 5440 seconds, and the countdown must say 1 hour and 30 minutes, which is 90 in total.

Since this file is itself the test, what matters is that its checks hold for correct code. The cases worth keeping as seeds are distances of -1, 0, 59, 60, 3599 and 3600 seconds, plus 86399 and 86400 for the day boundary. The clock is fixed and the distance comes only from the input, so any finding still replays.

@@ -30,6 +30,25 @@
 {
     static const QString text = QStringLiteral("انتهت مهلة الحجز");
     return text;
+}
+
+constexpr qint64 minutesPerDay = 24 * 60;
+
+// The whole minutes that a countdown says are left; nothing for a text that
+// is not written as a remaining time.
+std::optional<qint64> minutesLeft(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool withHours = words.size() == 6;
+    if ((!withHours && words.size() != 3) || words.last() != u"دقيقة" || (withHours && words.at(2) != u"ساعة"))
+        return std::nullopt;
+    bool hoursRead = true;
+    bool minutesRead = false;
+    const qint64 hours = withHours ? words.at(1).toLongLong(&hoursRead) : 0;
+    const qint64 minutes = words.at(words.size() - 2).toLongLong(&minutesRead);
+    if (!hoursRead || !minutesRead || minutes < 0 || minutes > 59 || (withHours && hours < 1))
+        return std::nullopt;
+    return hours * 60 + minutes;
 }
 
 void countdown(const MarketOrder &order)
@@ -44,8 +63,17 @@
     fuzz::require(atNow.has_value() == dayLater.has_value());
     if (atNow && *atNow == expiredText())
         fuzz::require(*dayLater == expiredText());
-    if (atNow && *atNow != expiredText())
+    if (atNow && *atNow != expiredText()) {
         fuzz::require(atNow->startsWith(QStringLiteral("متبقي ")));
+        // A day later it says a day less, or is past when no more than a day
+        // was left.
+        const std::optional<qint64> left = minutesLeft(*atNow);
+        fuzz::require(left.has_value());
+        if (const std::optional<qint64> leftLater = minutesLeft(*dayLater))
+            fuzz::require(*leftLater == *left - minutesPerDay);
+        else
+            fuzz::require(*dayLater == expiredText() && *left <= minutesPerDay);
+    }
     // Without a single digit there is no date to parse.
     if (order.stockReservationExpiresAt) {
         bool digit = false;
@@ -54,6 +82,21 @@
         if (!digit)
             fuzz::require(!atNow);
     }
+}
+
+// An expiry at a known distance from the clock, so that the time left is
+// known too. At the very instant of the expiry either text will do.
+void countdownFrom(qint64 seconds)
+{
+    MarketOrder order;
+    order.stockReservationExpiresAt = fixedNow().addSecs(seconds).toString(Qt::ISODate);
+    countdown(order);
+    const std::optional<QString> text = reservationCountdown(order, fixedNow());
+    fuzz::require(text.has_value());
+    if (seconds < 0)
+        fuzz::require(*text == expiredText());
+    else if (seconds > 0)
+        fuzz::require(minutesLeft(*text) == seconds / 60);
 }
 
 bool isTableStatus(const QString &status)
@@ -185,6 +228,13 @@
     MarketOrder made;
     made.stockReservationExpiresAt = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     countdown(made);
+    // The first four bytes as the expiry's distance from the clock, in seconds.
+    if (size >= 4) {
+        quint32 distance = 0;
+        for (size_t i = 0; i < 4; ++i)
+            distance = (distance << 8) | data[i];
+        countdownFrom(qint32(distance));
+    }
 
     const auto envelope = fuzz::jsonOf(data, size);
     if (!envelope)
